The log-in scan tests use a single user name, jane, which looks the same whether or not it is percent-encoded. A user name that isn't encoded correctly would therefore go unnoticed. There is also no scan case for a site that still has stored log-in values but is no longer linked to a log-in form. Please cover both: a user name containing characters with a meaning in a URL query must log in, and an unlinked site must send no log-in. The full log-in test should also check every log-in request it causes, not just the last one.

The fixture fixes the user name in two places. `serveClub` registers a log-in form that accepts `jane`, and `addSite` stores `jane` as the value of field 33. The password is different: it comes from `kPassword`, whose value `p&ss%w#+d` contains four characters that each mean something in a query. The scan tests built on these helpers therefore exercise percent-encoding through the password alone.

That matters because `jane` is the same text before and after encoding. If the program encoded the password and sent the user name raw, the request would still contain `user=jane` and the server would still accept it. The scan probably treats both fields alike, since both are ordinary entries of the form definition, but a test should confirm that instead of relying on it.

The second gap is in `addSite`, which always inserts a row into `site_form_xref`. Every site it stores is therefore linked to form 30. The opposite state, with values in `site_field_xref` but no link, can't be built through the helper. It is a legitimate state, because the link and the values live in separate tables and one can go while the other stays.

The third point is in the full log-in test. It compares the number of log-ins with the hits on `/club/` plus the hits on `/elsewhere.htm`, so it already expects more than one log-in request. It then reads its target from `lastRequest`, which keeps just the most recent one. An earlier log-in with a wrong or missing value would pass as long as the last one was right.

I extend the existing helpers with default arguments instead of writing new ones. `serveClub` takes the accepted user name after the delay. `addSite` takes the stored user name and a `withForm` flag after the password. Both names default to a new constant, `kUser`, whose value is `jane`, so a call that passes only the present arguments builds the same server route and the same rows. A second helper for unlinked sites would have to repeat the site's long insert statement, and the two copies could drift apart.

The user name is bound as a parameter, as the password is on the next statement, instead of being written into the SQL text. The value read back through `gDb` is then exactly the string that the test passes. The fixture's introduction says that `addSite` stores a site that uses the form, which is no longer always true, so that sentence changes too.

For the new user name I choose `j+ne&co%#1`. It uses the same four special characters as the password, so the expected encoding follows from what the tests already require: `+` becomes `%2B`, `&` becomes `%26`, `%` becomes `%25` and `#` becomes `%23`. I leave out `=`, spaces and accented letters, because the present checks don't settle how the program writes them. I also keep `%` away from hexadecimal digits, so the raw text contains no accidental escape sequence.

With the present helpers the server expects `jane`, the site stores `jane`, and the query contains `user=jane`. With the new arguments the server expects `j+ne&co%#1`, and the target must be `/club/login?sid=AbC123&user=j%2Bne%26co%25%231&pass=p%26ss%25w%23%2Bd&`. If the name went out raw, the first `&` would end the `user` parameter early and the server would see a different name. It would return the form again without a session cookie, `secret.jpg` would never be saved, and the test would fail.

To look at all log-ins I add `loginTargets`, which filters the server's recorded targets by the prefix `/club/login?`. The form uses GET, so a submitted form always has a query, and the question mark restricts the list to real submissions. The full log-in test compares each entry with the last target, which it then checks character by character. The comparison is sound because `/elsewhere.htm` serves the same form page as the site, including the same hidden value.

The unlinked case keeps the definition and both stored values and leaves out just the link. That makes it stricter than a site with no log-in data at all: if the scan chose a form by its stored values, this test would catch it. It waits until both `/club/members.htm` and `/elsewhere.htm` have been requested, so the scan has gone past the start page, whose links lead there. It then keeps the scan running for another 300 milliseconds, so that a late submission would still be recorded.

In that case the members page refuses the request, since no session cookie exists. I therefore don't expect an error count of zero there, whereas I do for the successful log-in. What the test pins down is that no log-in target reaches the server, that neither server sees the user name, that no log-in is pending, and that the picture is not on disk.

The user name test waits for both the saved picture and the request for `/elsewhere.htm`, then lets any running request finish before it counts. The number of log-ins must equal the number of times a page with the form was served, the same rule that the full test applies. Both new cases also call `expectPasswordNowhereShown`, because they run the real windows with the real password. The program itself needs no change, and the existing checks all stay in place.

@@ -43,9 +43,14 @@
 // once encoded.
 const QString kPassword = QStringLiteral("p&ss%w#+d");
 
+// The user name of the log-in, unless a test passes another one to serveClub and addSite. It reads
+// the same with and without percent-encoding.
+const QString kUser = QStringLiteral("jane");
+
 // Fixture for log-in tests that run the real windows against two local servers. Its helpers build
 // on one another: serveClub sets up the pages, addDefinition describes their form, addSite stores
-// a site that uses it, start opens the scan and run drives it. Ids are fixed across the helpers:
+// a site that uses it (or, on request, one that has only the values for it), start opens the scan
+// and run drives it. Ids are fixed across the helpers:
 // form 30, fields 31 to 34 and site 5.
 struct LoginTest : txtest::WindowFixture {
   testsupport::HttpServer server;   // the site, 127.0.0.1
@@ -104,12 +109,12 @@
            other.base().toLatin1() + "/elsewhere.htm\">elsewhere</a></body></html>";
   }
   // The site behind the form: members.htm and its picture need the session cookie.
-  void serveClub(int loginDelayMs = 0) {
+  void serveClub(int loginDelayMs = 0, const QString& user = kUser) {
     server.page(QStringLiteral("/club/"), formPage());
     // The right user and password earn the session cookie and a short page with a link. Other
     // values get the form page back, which looks to the scan like one more page with a form to
     // answer. The delay holds back the response to the log-in.
-    server.loginForm(QStringLiteral("/club/login"), QStringLiteral("user"), QStringLiteral("jane"),
+    server.loginForm(QStringLiteral("/club/login"), QStringLiteral("user"), user,
                      QStringLiteral("pass"), kPassword, "session", session, "<a href=\"/club/members.htm\">in</a>",
                      formPage(), loginDelayMs);
     server.cookiePage(QStringLiteral("/club/members.htm"), "session", session, "<img src=\"/club/secret.jpg\">");
@@ -149,17 +154,20 @@
                    {f.id, QString::fromLatin1(f.prompt), f.n, QString::fromLatin1(f.search), QString::fromLatin1(f.user),
                     QString::fromLatin1(f.prompt), QString::fromLatin1(f.name), QString::fromLatin1(f.value)});
   }
-  void addSite(const QString& password) {
+  // Stores site 5 with its log-in values. withForm tells whether the site is linked to form 30.
+  void addSite(const QString& password, const QString& user = kUser, bool withForm = true) {
     gDb->execute(QStringLiteral("insert into site (id, name, upper_limit, lower_limit, pages_to_scan, files_to_download, "
                                 "download_path, auto_scan, domain, alternate_matchpath, hops, unique_names, base_name) "
                                 "values (5, ?, 1, 0, 20, 1000, ?, 'no', ?, 'no', 1, 'no', 'NewFile')"),
                  {server.base() + QStringLiteral("/club/"), folder, server.base()});
     // File type 1 is jpg, the type of the picture behind the log-in.
     gDb->execute(QStringLiteral("insert into site_filetype_xref (site_id, file_type_id) values (5, 1)"));
-    gDb->execute(QStringLiteral("insert into site_form_xref (site_id, form_id) values (5, 30)"));
+    // The link alone makes the form the site's own; the values below are stored either way.
+    if (withForm) gDb->execute(QStringLiteral("insert into site_form_xref (site_id, form_id) values (5, 30)"));
     // The values are tied to field ids and not to positions, so 33 and 34 must agree with the rows
     // made by addDefinition.
-    gDb->execute(QStringLiteral("insert into site_field_xref (site_id, field_id, field_value) values (5, 33, 'jane')"));
+    gDb->execute(QStringLiteral("insert into site_field_xref (site_id, field_id, field_value) values (5, 33, ?)"),
+                 {user});
     gDb->execute(QStringLiteral("insert into site_field_xref (site_id, field_id, field_value) values (5, 34, ?)"),
                  {password});
     // The rows were inserted behind the form's back. Without this rebuild its list would not show
@@ -202,6 +210,14 @@
     for (const QByteArray& t : s.targets())
       if (t.contains(text)) return true;
     return false;
+  }
+  // The log-ins that the site's server received, in order. The form uses GET, so each of them has
+  // a query.
+  QList<QByteArray> loginTargets() {
+    QList<QByteArray> out;
+    for (const QByteArray& t : server.targets())
+      if (t.startsWith("/club/login?")) out << t;
+    return out;
   }
   QString errorLog() {
     // A log that can't be opened, such as one not yet written, reads as empty.
@@ -285,6 +301,8 @@
   EXPECT_EQ(server.hits(QStringLiteral("/club/login")),
             server.hits(QStringLiteral("/club/")) + other.hits(QStringLiteral("/elsewhere.htm")));
   const QByteArray login = server.lastRequest(QStringLiteral("/club/login"))->target;
+  // Both hosts serve the same form, so every log-in is the same request as the last one.
+  for (const QByteArray& t : loginTargets()) EXPECT_EQ(t, login);
   // The fields follow their logical numbers, and an & ends each pair, the last one too. The hidden
   // value keeps its capitals. In the password & becomes %26, % becomes %25, # becomes %23 and +
   // becomes %2B.
@@ -296,6 +314,48 @@
   // login would mean the page's own action was followed.
   EXPECT_FALSE(anyTargetHolds(other, "login"));
   EXPECT_EQ(scan->errorCount(), 0);
+  expectPasswordNowhereShown();
+}
+
+// The user name needs percent-encoding as much as the password does: sent as it is, this one would
+// end at its & and the server would refuse the log-in.
+TEST_F(LoginTest, AUserNameWithQueryCharactersLogsIn) {
+  const QString user = QStringLiteral("j+ne&co%#1");
+  serveClub(0, user);
+  addDefinition(server.base() + QStringLiteral("/club/login"));
+  addSite(kPassword, user);
+  frmScan* scan = start();
+  ASSERT_NE(scan, nullptr);
+  const QString saved = QDir(folder).filePath(QStringLiteral("secret.jpg"));
+  ASSERT_TRUE(run(scan, [&] { return QFile::exists(saved) && other.hits(QStringLiteral("/elsewhere.htm")) > 0; }));
+  ASSERT_TRUE(waitFor([&] { return !scan->loginPending() && !scan->Inet2(0)->StillExecuting(); }));
+  const QList<QByteArray> logins = loginTargets();
+  EXPECT_EQ(logins.size(), server.hits(QStringLiteral("/club/")) + other.hits(QStringLiteral("/elsewhere.htm")));
+  for (const QByteArray& t : logins)
+    EXPECT_EQ(t, "/club/login?sid=AbC123&user=j%2Bne%26co%25%231&pass=p%26ss%25w%23%2Bd&");
+  EXPECT_FALSE(anyTargetHolds(other, "j%2Bne"));
+  EXPECT_EQ(scan->errorCount(), 0);
+  expectPasswordNowhereShown();
+}
+
+// The definition and the site's values are there, but the site is not linked to the form.
+TEST_F(LoginTest, ASiteNotLinkedToTheFormSendsNoLogIn) {
+  serveClub();
+  addDefinition(server.base() + QStringLiteral("/club/login"));
+  addSite(kPassword, kUser, false);
+  frmScan* scan = start();
+  ASSERT_NE(scan, nullptr);
+  // Both links of the start page have been followed, so its form has been passed over by now.
+  ASSERT_TRUE(run(scan, [&] { return server.hits(QStringLiteral("/club/members.htm")) > 0 &&
+                                     other.hits(QStringLiteral("/elsewhere.htm")) > 0; }));
+  // A little more time, so that a late log-in would still be counted.
+  run(scan, [] { return false; }, 300);
+  EXPECT_TRUE(loginTargets().isEmpty());
+  EXPECT_FALSE(anyTargetHolds(server, kUser.toUtf8()));
+  EXPECT_FALSE(anyTargetHolds(other, kUser.toUtf8()));
+  EXPECT_FALSE(scan->loginPending());
+  // Without a log-in there is no session, so the picture stays out of reach.
+  EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("secret.jpg"))));
   expectPasswordNowhereShown();
 }
 
